The single-byte damage test promises that a damaged model either gets refused or compiles to a sound cache, but it does not hold the compiler to that. The sweep over the binary chunk passes an empty policy report and throws away whatever compiles, so it would pass even if every compile were refused for an unrelated reason. The sweep over whole models checks only the cache walk. Both sweeps should fully check every cache that survives damage, and the tests that bypass the policy check should start from inputs known to compile.

The comment above the binary-chunk sweep sets out what it is for: with the policy check out of the way, the compiler's own checks must keep damaged values such as NaN, huge indices and huge joints from escaping or faulting. The loop underneath calls `_compile_document`, ignores the returned `CompiledCache`, and swallows `CompileError`. So the only things it can detect are a crash or an exception of another type. A huge index that ends up in a finished cache is precisely the escape the comment names, and it leaves the test green.

The second problem is the input. `CompileInputs` documents `policy_report` as the character-mode inspection of the same model, yet the sweep supplies `JsonValue::object()`. Probably some later compile step takes facts about the model from that report. If such a step refuses an empty one, every iteration ends in the same `CompileError` before the damage matters, and the loop cannot tell that apart from a correct refusal. I cannot say from these lines whether that happens, and a test that leaves the question open is itself the fault.

The refusal test has a milder form of the same weakness. It plants a `byteLength` of 1048576 and a `children` value of 1, then checks that the buffer message appears first and the node message second. It also passes an empty report, and it stops while one fault is still planted. Nothing shows that the document compiles once both faults are gone, so a third, accidental problem in the inputs would go unnoticed.

The whole-model sweep is better, because it walks each surviving cache and requires at least one survivor. However, it ignores the compile report completely. If damage made the report disagree with the cache about length, hash or element counts, the sweep would accept it. `expect_sound_cache` exists to tie those two together, so it is the right standard for survivors here as well.

My approach is to gather the inputs of a direct compile in one small struct, `DirectInputs`, built from a `GlbBuilder`. It holds the binary, the result of `probe::_inspect_glb_document` in character mode, the manifest and the digest. Its `compile` member takes the document and the binary as arguments, because those are the two things the tests damage, and it fills in everything else from the accepted model. Both tests that call the compile steps directly can then share it.

I considered re-inspecting the damaged bytes for each iteration and passing that report. That would put the policy's opinion of the damage back into the test and blur the point of bypassing it. Keeping the inspection of the undamaged model is deliberate: the compiler is handed a favourable report alongside a binary that has since changed, and it has to defend itself. Changing only the empty object and still ignoring the results would be smaller, but escaped values would stay invisible.

Before the binary sweep starts, I compile the undamaged inputs through `DirectInputs` and require the same cache bytes and report as `compile_character` gives for the same model, manifest and digest. That is the baseline the sweep lacks today. Once it holds, the only difference between it and any iteration is one inverted byte, so a refusal inside the loop is caused by that byte. If the baseline itself is refused, the exception leaves the test and it fails loudly.

Take the high byte of an `UNSIGNED_SHORT` index with value 3. Inverting it turns 0x0003 into 0xFF03, which is 65283, while the character model has 8 vertices. Under the present lines, a refusal and a cache containing that index look identical, since neither is examined. Under the new lines a refusal is still accepted, but a returned cache goes through `expect_sound_cache`, whose walk covers the index fields and reports the bad one.

Now take the lowest byte of a texture coordinate, where the inversion changes the number only slightly. The compile should succeed, because the value remains finite and texture coordinates are not references to anything. Today that success is thrown away without a trace. With the change, the cache is checked against its digest and report and counted as a survivor. I therefore require more than zero survivors, and also fewer survivors than there are bytes, since the index case above has to be refused.

The whole-model sweep needs the digest as a named value, because `expect_sound_cache` compares it with the bytes in the cache. I compute it once before the loop. The current check appends the offset to its own message, which does not work when the checks sit inside a helper, so each iteration opens a `SCOPED_TRACE` with the offset instead. A failure in either sweep then names the byte responsible. The masks and the two tolerated exception types stay as they are.

In the refusal test, the order of the two messages still has to be pinned exactly as now. After the node message I remove `children` from node 0 and expect "accepted". The body node of the character model is a scene root without children, so removing the member restores the original document. This also shows that the two planted faults were the only ones present.

The cost is an extra walk, hash and report conversion for each surviving byte, which is small for a model of 8 vertices and a 2x2 image. The remaining risk is that stricter checks uncover a real compiler fault that the old loop hid, but the stated contract already rules that out: every refusal is a `CompileError`, or the GLB reader's `ProbeError` for a model that is not a GLB at all, and damaged values must not escape. The comment at the top of the file also needs to mention sound caches, because it currently speaks only of refusals after damage.

@@ -5,8 +5,9 @@
  * prefix so it can be told apart from a compiler refusal. expect_sound_cache ties the cache bytes
  * to the compile report's byte count, hash and element counts. The tests also cover the byte
  * layout of the source digest, string table order, LOD and bind-pose fallback, the minimal v1
- * layout, refusals from single-byte damage, and two corpus models that must compile once their
- * scale channels are removed.
+ * layout, single-byte damage that must end in a refusal or a sound cache, and two corpus models
+ * that must compile once their scale channels are removed. DirectInputs holds the inputs of an
+ * accepted model for the tests that call the steps after the policy check directly.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,25 @@
     EXPECT_EQ(walk.find(13)->count, compiled.report.to_json().find("animation_keys")->as_int64());
     // The first semantic is always the fallback.
     EXPECT_EQ(walk.text(walk.find(15)->u32(0, 0)), "fallback");
+}
+
+// Everything _compile_document needs for an accepted model. A test damages the document or the binary
+// and passes it to compile(); the rest stays as the accepted model has it, so a refusal comes from the
+// damage. The policy report is always the inspection of the undamaged model.
+struct DirectInputs {
+    std::string binary;
+    probe::GlbInspection inspection;
+    JsonValue manifest;
+    SourceDigest digest;
+
+    CompiledCache compile(const JsonValue& document, std::string_view bin) const {
+        return _compile_document(CompileInputs{document, bin, manifest, digest, std::nullopt, inspection.report});
+    }
+};
+
+DirectInputs direct_inputs(const orvo::test::GlbBuilder& glb, std::string_view digest_text) {
+    return DirectInputs{glb.binary, probe::_inspect_glb_document(glb.build(), true), test::character_manifest(),
+                        digest_of(digest_text)};
 }
 
 TEST(SourceDigest, BindsCompilerAndEveryMemberByte) {
@@ -337,16 +357,14 @@
 
     // After the policy step, the compiler's own checks run in step order: the buffer (step 2)
     // before the node graph (step 3).
-    JsonValue document = test::GltfBuilder(orvo::test::character_glb()).finish();
+    const DirectInputs direct = direct_inputs(orvo::test::character_glb(), "x");
+    JsonValue document = direct.inspection.document;
     document.find("buffers")->as_array()[0].set("byteLength", 1 << 20);
     // Two faults are planted at once; only the earlier step's message should appear.
     document.find("nodes")->as_array()[0].set("children", 1);
-    const JsonValue report = JsonValue::object();
-    const SourceDigest digest = digest_of("x");
-    const std::string binary = orvo::test::character_glb().binary;
     auto refusal = [&](const JsonValue& doc) {
         try {
-            _compile_document(CompileInputs{doc, binary, manifest, digest, std::nullopt, report});
+            direct.compile(doc, direct.binary);
         } catch (const CompileError& error) {
             return std::string(error.what());
         }
@@ -355,8 +373,12 @@
     EXPECT_EQ(refusal(document), "GLB buffer byteLength exceeds the BIN chunk");
     // Putting byteLength back to the real chunk size clears the buffer fault, so the node fault
     // shows next.
-    document.find("buffers")->as_array()[0].set("byteLength", binary.size());
+    document.find("buffers")->as_array()[0].set("byteLength", direct.binary.size());
     EXPECT_EQ(refusal(document), "node[0] children must be an array");
+    // The body node has no children of its own. Without the planted member the document compiles, so
+    // the two faults above were the only ones.
+    document.find("nodes")->as_array()[0].erase("children");
+    EXPECT_EQ(refusal(document), "accepted");
 }
 
 TEST(Compile, DamagedModelsEndInAnOrderlyRefusal) {
@@ -364,16 +386,18 @@
     // refuses with one of the two failure types; it never reads out of bounds or crashes.
     const std::string model = orvo::test::character_glb().build();
     const JsonValue manifest = test::character_manifest();
+    const SourceDigest digest = digest_of("d");
     std::size_t compiled = 0;
     for (std::size_t at = 0; at < model.size(); ++at) {
+        SCOPED_TRACE(at);
         std::string damaged = model;
         // Even and odd offsets get different XOR masks, so each byte changes in one of two ways.
         damaged[at] = static_cast<char>(damaged[at] ^ (at % 2 == 0 ? 0x01 : 0x40));
         try {
-            const CompiledCache result = compile_character(damaged, manifest, digest_of("d"), std::nullopt);
+            const CompiledCache result = compile_character(damaged, manifest, digest, std::nullopt);
             // Any damaged model that still compiles must produce a cache with no problems under
-            // the walk.
-            EXPECT_THAT(test::walk_cache(result.bytes).problems, testing::IsEmpty()) << at;
+            // the walk, and a report that agrees with it.
+            expect_sound_cache(result, digest);
             ++compiled;
         } catch (const CompileError&) {
         } catch (const probe::ProbeError&) {
@@ -385,20 +409,32 @@
 
     // The same for the binary chunk behind the policy check's back: the compiler's own checks alone
     // must keep damaged values (NaN, huge indices and joints) from escaping or faulting.
-    const test::GltfBuilder glb(orvo::test::character_glb());
-    const JsonValue document = glb.finish();
-    const JsonValue report = JsonValue::object();
-    const SourceDigest digest = digest_of("b");
+    const DirectInputs direct = direct_inputs(orvo::test::character_glb(), "b");
+    // Undamaged, the direct inputs give what the public call gives, so every refusal in the loop
+    // comes from the changed byte.
+    const CompiledCache intact = direct.compile(direct.inspection.document, direct.binary);
+    const CompiledCache checked = compile_character(model, manifest, direct.digest, std::nullopt);
+    EXPECT_TRUE(intact.bytes == checked.bytes);
+    EXPECT_TRUE(intact.report.to_json() == checked.report.to_json());
     // Each byte of the BIN chunk is inverted in turn. Only CompileError is tolerated, because the
     // policy probe is not in this path.
-    for (std::size_t at = 0; at < glb.binary().size(); ++at) {
-        std::string binary = glb.binary();
+    std::size_t survivors = 0;
+    for (std::size_t at = 0; at < direct.binary.size(); ++at) {
+        SCOPED_TRACE(at);
+        std::string binary = direct.binary;
         binary[at] = static_cast<char>(binary[at] ^ 0xFF);
         try {
-            _compile_document(CompileInputs{document, binary, manifest, digest, std::nullopt, report});
+            const CompiledCache result = direct.compile(direct.inspection.document, binary);
+            // A damaged value that got past the compiler's checks would show up here.
+            expect_sound_cache(result, direct.digest);
+            ++survivors;
         } catch (const CompileError&) {
         }
     }
+    // Some bytes only nudge a number and still compile; others, such as the high byte of an index,
+    // must be refused.
+    EXPECT_GT(survivors, 0u);
+    EXPECT_LT(survivors, direct.binary.size());
 }
 
 // Real models from the corpus, made character-ready by a fixture manifest and two edits of the model:
